Descending area blits are still carried out one word at a time, even when every address is in range and their minterm is one the game's drawing uses. Ascending blits of the same kind get loops for their width and process four words per step. Descending copies and cookie cuts should get the same treatment whenever the overlap between sources and destination permits it, because a blit's direction alone is no reason for the slow route. Memory, pointers, data registers and the zero flag must come out exactly as the general loop leaves them, overlapping blits included.

The loop selection treats the two directions very differently. In common_loop_width the first statement is a test of Desc that returns common_loop<Con0, Desc>() straight away, so the width switch below it only ever serves ascending blits. blit_area reinforces this by passing false for both rows and c_at_d when desc is set. A descending blit with a known minterm therefore gets the word loop with Width 0, whatever its width and whatever its shifts.

I see nothing in the blit itself that requires this. A descending blit visits the same kind of rows from the other end, and BLTCON1 bit 1 only changes the sign of the steps and the direction of the barrel shift. The real obstacle is that blit_area_rows is written for one direction: it loads at the pointer, adds bytes to it, shifts right and places the first word mask at bit 48.

I could write a second function for descending rows, but it would repeat the channel loads, the minterm, the partial store and the register write-back, and the two copies would have to be kept in agreement. I prefer a Desc template parameter on blit_area_rows, in the position it has in blit_area_fast. The direction is then resolved at compile time, and the ascending instances keep the arithmetic they have now.

The key choice is how a descending group lies in its 64-bit value. If I address every group by its lowest word, load_four_words works unchanged and the words of the group always occupy the top of the value. For a descending group of n words, the last word processed is then in bits 63-48 and the first word processed starts at bit 64 - 16 * n. The partial store also needs no new logic, since keep already selects the top words.

Loading four words ending at the pointer is the obvious alternative, with the first word in bits 15-0. For a short group near address 0, however, that load would start below memory.bytes. Starting at the group's lowest word means that any surplus is read above the group, which is the side on which the ascending loads already run over.

The shift has to go left for a descending blit. Inside a group, the word processed before is the less significant neighbour, so shifting the whole value left moves its high bits into the next word correctly. The last word of the previous group must come in at the position of the current group's first word. I shift prev right by 48 and then by 16 - shift, in two steps, because a single shift by 64 - shift would be undefined when one channel has a shift of 0 and the other does not.

Short descending groups have one trap. The load brings unrelated words in beneath the group's first word, and a left shift would push their high bits into it. A is safe because its mask for the last group already contains last_group, but B has no mask, so it must be ANDed with keep first. Ascending groups do not have this problem, since their surplus bits are shifted further away from the row.

Take 0x9F0 with a shift of 4, all-ones masks and a row of two words, where the first word processed is $1234 at $1002 and the second is $5678 at $1000. The word loop produces $2340 and then $6781. With groups, the load at $1000 gives $5678 and $1234 in the top 32 bits, and the mask clears the rest. Shifting left by 4 gives $6781 and $2340, which the store puts at the lower and higher destination words respectively. On the next row, the $5 from $5678 enters the low four bits of the first word, as the carried prev_a requires.

The masks follow from the same layout. BLTALWM belongs at bit 48 for a descending row and at below for an ascending one. BLTAFWM belongs at bit 48 ascending. Descending, it sits at bit 0 when the first group is full and at below when the row is a single group, so I compute first_at and last_at once and use them for both masks. The data registers must hold the last word read, so their write-back uses last_at too.

The pointers stay 64-bit offsets. Descending steps and modulos are negated in unsigned arithmetic, so a pointer that ends below zero after the last row wraps, and its low bits still give the masked register value. When C and D coincide, they coincide in this direction too, so the CAtD variant can be used as it stands and c_at_d can be passed for both.

The overlap test needs the most care. rows_at_once currently measures the source pointer minus BLTDPT, which is correct only when addresses rise. For a descending blit, a source word comes to lie on a D word already written when the source starts above D, so I take BLTDPT minus the source pointer instead. The change of that distance per row is still the source modulo minus BLTDMOD, because both pointers move the other way and the subtraction is reversed as well. The remaining comparisons therefore hold as they are.

For example, a descending copy from $2000 to $2002 has a distance of 2, which is greater than -2, so it may run in groups. This is the usual reason to blit downwards at all. A descending copy from $2000 to $1FFE has a distance of -2. Its second source read is at $1FFE, which the first store has just changed, so for a width of two or more the test refuses it and the word loop keeps the repeated word.

With that in place, the early return for Desc can go. Widths of one to four then get their own loops in both directions, including the unshifted variants, since a descending shift of 0 leaves each word as read. More template instances mean more code and a longer build, which I accept because the set of minterms is small and fixed. Filled blits are not affected: blit_area still sends them to the general loop.

The right check is a comparison of blitter_run with blitter_run_general, which the program has for this purpose. I would want descending cases for each common minterm at widths from 1 to 9, with equal, unequal and zero shifts, partial first and last masks, and both signs of modulo. Source distances from -8 to 8 bytes around the destination pin down the overlap rule, and a short last group at address 0 pins down the load position. Each case should compare memory, the four pointers, the three data registers and blit_zero.

@@ -321,18 +321,22 @@
 // How a blit shifts A and B: neither, both by the same count, or each by its own.
 enum class Shifts { kNone, kSame, kEach };
 
-// Ascending rows taken four words at a time, each group of words as one 64-bit
-// value per channel (its first word in bits 63-48): one load for each source,
-// one shift for A and B that brings in the last word of the group before, one
-// minterm and one store of D. A group's sources are read before its D is
+// Rows taken four words at a time, each group of words as one 64-bit value per
+// channel: one load for each source, one shift for A and B that brings in the
+// last word of the group before, one minterm and one store of D. A group is
+// loaded and stored at its lowest address, whose word lies in bits 63-48. That
+// is the group's first word ascending and its last word descending, where the
+// first word of a group of n words then lies at bit 64 - 16 * n and the shift
+// goes left instead of right. A group's sources are read before its D is
 // written, which the caller allows only when no source reads a word that the
 // group's D has written before it (see rows_at_once). A load reaches up to three
-// words past the row, still inside the host memory, and their bits go unused.
+// words above the group, still inside the host memory, and their bits go unused.
 // Width 2 to 4 compiles the row's width in, a row being one group; Width 0
 // takes it from the caller, the last group of a row having one to four words.
 // CAtD compiles in C and D on the same words (the caller checks that their
 // pointers and modulos are the same), which then step one pointer.
-template <bool UseA, bool UseB, bool UseC, bool UseD, int Lf, unsigned Width, Shifts Shift, bool CAtD = false>
+template <bool UseA, bool UseB, bool UseC, bool UseD, bool Desc, int Lf, unsigned Width, Shifts Shift,
+          bool CAtD = false>
 static void blit_area_rows(uint32_t height, uint32_t width) {
     constexpr bool Unshifted = Shift == Shifts::kNone;
     static_assert((Width == 0 || (Width >= 2 && Width <= 4)) && Lf >= 0);
@@ -343,18 +347,27 @@
     if (Width != 0) width = Width;
     const uint32_t groups = (width + 3) / 4;
     const uint32_t last_words = width - 4 * (groups - 1);
-    const uint32_t below = 64 - 16 * last_words;  // the bits under the row's last word
+    const uint32_t below = 64 - 16 * last_words;  // the bits under the words of the row's last group
     const uint64_t last_group = kAll << below;
     const uint32_t a_shift = Unshifted ? 0 : c.bltcon0 >> 12;
     const uint32_t b_shift = Shift == Shifts::kEach ? c.bltcon1 >> 12 : a_shift;
-    const uint64_t first_mask = ~(uint64_t{0xFFFFu ^ c.bltafwm} << 48);
-    const uint64_t last_mask = last_group & ~(uint64_t{0xFFFFu ^ c.bltalwm} << below);
+    // The lowest bit of the row's first word in its first group, and of the
+    // row's last word in its last group.
+    const uint32_t first_at = !Desc ? 48 : groups == 1 ? below : 0;
+    const uint32_t last_at = Desc ? 48 : below;
+    const uint64_t first_mask = ~(uint64_t{0xFFFFu ^ c.bltafwm} << first_at);
+    const uint64_t last_mask = last_group & ~(uint64_t{0xFFFFu ^ c.bltalwm} << last_at);
     // The pointers as 64-bit offsets, which index memory without a widening
-    // step and keep the low bits that the registers get back.
-    const uint64_t amod = static_cast<uint64_t>(int64_t{c.bltamod});
-    const uint64_t bmod = static_cast<uint64_t>(int64_t{c.bltbmod});
-    const uint64_t cmod = static_cast<uint64_t>(int64_t{c.bltcmod});
-    const uint64_t dmod = static_cast<uint64_t>(int64_t{c.bltdmod});
+    // step and keep the low bits that the registers get back; the modulos are
+    // turned with the direction.
+    auto mod = [](int16_t m) {
+        const uint64_t v = static_cast<uint64_t>(int64_t{m});
+        return Desc ? 0u - v : v;
+    };
+    const uint64_t amod = mod(c.bltamod);
+    const uint64_t bmod = mod(c.bltbmod);
+    const uint64_t cmod = mod(c.bltcmod);
+    const uint64_t dmod = mod(c.bltdmod);
     uint64_t apt = c.bltapt, bpt = c.bltbpt, cpt = c.bltcpt, dpt = c.bltdpt;
     // A channel that is off gives its data register's word again and again.
     constexpr uint64_t kEveryWord = 0x0001000100010001;
@@ -362,39 +375,52 @@
     uint64_t prev_a = 0, prev_b = 0;  // the last word of the group before, in bits 63-48
     uint64_t any = 0;
 
-    // A group shifted right, the word before it coming in from the top.
-    auto shifted = [](uint64_t group, uint64_t prev, uint32_t shift) {
-        return Unshifted ? group : (group >> shift) | (prev << (16 - shift));
+    // A group shifted with the word before it coming in: ascending to the right,
+    // that word from the top; descending to the left, that word at bit `under`,
+    // where the group's first word begins (the bits below it must be clear).
+    auto shifted = [](uint64_t group, uint64_t prev, uint32_t shift, uint32_t under) {
+        if (Unshifted) return group;
+        if (Desc) return (group << shift) | ((prev >> 48 >> (16 - shift)) << under);
+        return (group >> shift) | (prev << (16 - shift));
     };
     // One group of `words` words, its A words under a_mask and its D words
     // those under keep.
     auto group = [&](uint32_t words, uint64_t a_mask, uint64_t keep) __attribute__((always_inline)) {
         const uint32_t bytes = 2 * words;
+        const uint32_t under = 64 - 16 * words;
+        const uint64_t step = Desc ? 0u - uint64_t{bytes} : bytes;
+        // From the pointer, at the group's first word, to its lowest address.
+        const uint64_t lowest = Desc ? 2u - uint64_t{bytes} : 0;
         if (UseA) {
-            a_group = load_four_words(mem + apt);
-            apt += bytes;
+            a_group = load_four_words(mem + (apt + lowest));
+            apt += step;
         }
         if (UseB) {
-            b_group = load_four_words(mem + bpt);
-            bpt += bytes;
+            b_group = load_four_words(mem + (bpt + lowest));
+            bpt += step;
         }
         if (UseC) {
-            c_group = load_four_words(mem + (CAtD ? dpt : cpt));
-            cpt += bytes;
-        }
+            c_group = load_four_words(mem + ((CAtD ? dpt : cpt) + lowest));
+            cpt += step;
+        }
+        // Descending, the bits under a short group would shift into its first
+        // word: a_mask clears them for A, keep for B.
         const uint64_t a = a_group & a_mask;
-        const uint64_t d = minterm_words<static_cast<uint32_t>(Lf)>(shifted(a, prev_a, a_shift),
-                                                                   shifted(b_group, prev_b, b_shift), c_group);
-        prev_a = (a << (16 * (words - 1))) & kTop;
-        prev_b = (b_group << (16 * (words - 1))) & kTop;
+        const uint64_t b = Desc ? b_group & keep : b_group;
+        const uint64_t d = minterm_words<static_cast<uint32_t>(Lf)>(shifted(a, prev_a, a_shift, under),
+                                                                   shifted(b, prev_b, b_shift, under), c_group);
+        const uint32_t to_top = Desc ? 0 : 16 * (words - 1);  // brings the group's last word to bits 63-48
+        prev_a = (a << to_top) & kTop;
+        prev_b = (b << to_top) & kTop;
         any |= Width == 0 ? d & keep : d;
         if (UseD) {
             uint64_t out = d;
-            if (Width == 0 && keep != kAll) out = (d & keep) | (load_four_words(mem + dpt) & ~keep);
+            const uint64_t to = dpt + lowest;
+            if (Width == 0 && keep != kAll) out = (d & keep) | (load_four_words(mem + to) & ~keep);
             if constexpr (std::endian::native == std::endian::little) out = __builtin_bswap64(out);
-            mem_note_write(dpt, Width == 0 ? 8 : 2 * Width);
-            std::memcpy(mem + dpt, &out, Width == 0 ? 8 : 2 * Width);
-            dpt += bytes;
+            mem_note_write(static_cast<uint32_t>(to), Width == 0 ? 8 : 2 * Width);
+            std::memcpy(mem + to, &out, Width == 0 ? 8 : 2 * Width);
+            dpt += step;
         }
     };
 
@@ -419,9 +445,9 @@
     c.bltbpt = static_cast<uint32_t>(UseB ? bpt : c.bltbpt) & kDmaMask;
     c.bltcpt = static_cast<uint32_t>(UseC ? (CAtD ? dpt : cpt) : c.bltcpt) & kDmaMask;
     c.bltdpt = static_cast<uint32_t>(UseD ? dpt : c.bltdpt) & kDmaMask;
-    if (UseA) c.bltadat = static_cast<uint16_t>(a_group >> below);
-    if (UseB) c.bltbdat = static_cast<uint16_t>(b_group >> below);
-    if (UseC) c.bltcdat = static_cast<uint16_t>(c_group >> below);
+    if (UseA) c.bltadat = static_cast<uint16_t>(a_group >> last_at);
+    if (UseB) c.bltbdat = static_cast<uint16_t>(b_group >> last_at);
+    if (UseC) c.bltcdat = static_cast<uint16_t>(c_group >> last_at);
     // With a fixed width, any has taken whole groups, the bits under the row too.
     c.blit_zero = (Width == 0 ? any : any & last_group) == 0;
 }
@@ -450,46 +476,45 @@
                           static_cast<int>(Con0 & 0xFF), Width, Unshifted>;
 }
 
-template <unsigned Con0, unsigned Width, Shifts Shift>
+template <unsigned Con0, bool Desc, unsigned Width, Shifts Shift>
 static constexpr AreaLoop common_loop_rows(bool c_at_d) {
     constexpr bool kUseC = (Con0 & 0x200) != 0, kUseD = (Con0 & 0x100) != 0;
     if constexpr (kUseC && kUseD) {
         if (c_at_d)
-            return blit_area_rows<(Con0 & 0x800) != 0, (Con0 & 0x400) != 0, true, true, static_cast<int>(Con0 & 0xFF),
-                                  Width, Shift, true>;
-    }
-    return blit_area_rows<(Con0 & 0x800) != 0, (Con0 & 0x400) != 0, kUseC, kUseD, static_cast<int>(Con0 & 0xFF), Width,
-                          Shift>;
-}
-
-template <unsigned Con0, unsigned Width>
+            return blit_area_rows<(Con0 & 0x800) != 0, (Con0 & 0x400) != 0, true, true, Desc,
+                                  static_cast<int>(Con0 & 0xFF), Width, Shift, true>;
+    }
+    return blit_area_rows<(Con0 & 0x800) != 0, (Con0 & 0x400) != 0, kUseC, kUseD, Desc, static_cast<int>(Con0 & 0xFF),
+                          Width, Shift>;
+}
+
+template <unsigned Con0, bool Desc, unsigned Width>
 static constexpr AreaLoop common_loop_narrow(Shifts shifts, bool rows, bool c_at_d) {
     if constexpr (Width != 1) {
         if (rows) {
             switch (shifts) {
-            case Shifts::kNone: return common_loop_rows<Con0, Width, Shifts::kNone>(c_at_d);
-            case Shifts::kSame: return common_loop_rows<Con0, Width, Shifts::kSame>(c_at_d);
-            case Shifts::kEach: return common_loop_rows<Con0, Width, Shifts::kEach>(c_at_d);
-            }
-        }
-    }
-    if constexpr (Width == 0) return common_loop<Con0, false>();
-    return shifts == Shifts::kNone ? common_loop<Con0, false, Width, true>() : common_loop<Con0, false, Width>();
-}
-
-// The objects the game draws are one to four words wide; ascending blits of
-// those widths have loops of their own, and of those the ones that shift
-// neither A nor B. Ascending rows of two words or more go through
-// blit_area_rows when rows_at_once allows it.
+            case Shifts::kNone: return common_loop_rows<Con0, Desc, Width, Shifts::kNone>(c_at_d);
+            case Shifts::kSame: return common_loop_rows<Con0, Desc, Width, Shifts::kSame>(c_at_d);
+            case Shifts::kEach: return common_loop_rows<Con0, Desc, Width, Shifts::kEach>(c_at_d);
+            }
+        }
+    }
+    if constexpr (Width == 0) return common_loop<Con0, Desc>();
+    return shifts == Shifts::kNone ? common_loop<Con0, Desc, Width, true>() : common_loop<Con0, Desc, Width>();
+}
+
+// The objects the game draws are one to four words wide; blits of those widths
+// have loops of their own in each direction, and of those the ones that shift
+// neither A nor B. Rows of two words or more go through blit_area_rows when
+// rows_at_once allows it.
 template <unsigned Con0, bool Desc>
 static AreaLoop common_loop_width(uint32_t width, Shifts shifts, bool rows, bool c_at_d) {
-    if (Desc) return common_loop<Con0, Desc>();
     switch (width) {
-    case 1: return common_loop_narrow<Con0, 1>(shifts, rows, c_at_d);
-    case 2: return common_loop_narrow<Con0, 2>(shifts, rows, c_at_d);
-    case 3: return common_loop_narrow<Con0, 3>(shifts, rows, c_at_d);
-    case 4: return common_loop_narrow<Con0, 4>(shifts, rows, c_at_d);
-    default: return common_loop_narrow<Con0, 0>(shifts, rows, c_at_d);
+    case 1: return common_loop_narrow<Con0, Desc, 1>(shifts, rows, c_at_d);
+    case 2: return common_loop_narrow<Con0, Desc, 2>(shifts, rows, c_at_d);
+    case 3: return common_loop_narrow<Con0, Desc, 3>(shifts, rows, c_at_d);
+    case 4: return common_loop_narrow<Con0, Desc, 4>(shifts, rows, c_at_d);
+    default: return common_loop_narrow<Con0, Desc, 0>(shifts, rows, c_at_d);
     }
 }
 
@@ -530,19 +555,24 @@
     return static_cast<int64_t>(start) + low >= 0 && static_cast<int64_t>(start) + high <= static_cast<int64_t>(kDmaMask);
 }
 
-// Whether an ascending blit may read each group of four words of its sources
-// before writing the group's D (blit_area_rows): no source word that a group
-// reads after writing a D word lies at that D word. Source word j of a row lies
-// at D word k when the source's row start is 2 * (k - j) bytes from D's; with
+// Whether a blit may read each group of four words of its sources before
+// writing the group's D (blit_area_rows): no source word that a group reads
+// after writing a D word lies at that D word. Distances are counted the way the
+// blit runs, upwards ascending and downwards descending, so that word j of a row
+// is 2 * j bytes on from the row's start in both. Source word j of a row lies at
+// D word k when the source's row start is 2 * (k - j) bytes on from D's; with
 // j > k in one group that distance is -2 to -6, or to -2 * (width - 1) in a
-// narrower row. Each distance moves by the same step each row, so stays
-// between its values on the first and the last row.
+// narrower row. Each distance moves by the same step each row, the source's
+// modulo less D's in both directions, so stays between its values on the first
+// and the last row.
 static bool rows_at_once(const ChipState& c, uint32_t height, uint32_t width) {
     if (!(c.bltcon0 & 0x100)) return true;
+    const bool desc = c.bltcon1 & 2;
     const int64_t rows = static_cast<int64_t>(height) - 1;
     const int64_t nearest = -2 * (static_cast<int64_t>(width < 4 ? width : 4) - 1);
     auto apart = [&](uint32_t pt, int16_t modulo) {
-        const int64_t first = static_cast<int64_t>(pt) - static_cast<int64_t>(c.bltdpt);
+        const int64_t upwards = static_cast<int64_t>(pt) - static_cast<int64_t>(c.bltdpt);
+        const int64_t first = desc ? -upwards : upwards;
         const int64_t last = first + rows * (static_cast<int64_t>(modulo) - c.bltdmod);
         const int64_t low = first < last ? first : last, high = first < last ? last : first;
         return high < nearest || low > -2;
@@ -563,8 +593,9 @@
         (!(con0 & 0x200) || stays_inside(c.bltcpt, c.bltcmod, height, width, desc)) &&
         (!(con0 & 0x100) || stays_inside(c.bltdpt, c.bltdmod, height, width, desc))) {
         const bool c_at_d = c.bltcpt == c.bltdpt && c.bltcmod == c.bltdmod;
-        AreaLoop loop = desc ? common_loop_for<true>(con0, con1, width, false, false)
-                             : common_loop_for<false>(con0, con1, width, rows_at_once(c, height, width), c_at_d);
+        const bool rows = rows_at_once(c, height, width);
+        AreaLoop loop = desc ? common_loop_for<true>(con0, con1, width, rows, c_at_d)
+                             : common_loop_for<false>(con0, con1, width, rows, c_at_d);
         (loop ? loop : fast_loops[index])(height, width);
         return;
     }
